The start-file tests check only that undo is enabled after a good file loads. They should also show that undoing really empties the main image and redoing restores the same picture, and that a refused start file leaves nothing to undo.

After a good start file loads, the test claims in a comment that the load can be taken back, but the only check behind that is that `MMUndo` is enabled. An enabled action says nothing about what it does. If undo restored the wrong table, kept the old description or lost the redo step, this test would still pass. The bad-file test has a similar gap. It checks that the picture is still blank and the name is still `NoName`, then that a load from the menu works, but it never looks at the undo history.

I want to trigger the real actions instead of testing `TUndoStack` directly, because the claim is about the window: the table, the description and the drawn picture must all follow. For the good file I keep a copy of the loaded table and its `FileName`, then undo. The table must be empty, the name must be `NoName`, `MMUndo` must be disabled because the load was the single step, and `MMRedo` must be enabled. After redo, the table, the picture read back through `Shown` and the name must match the copies. Comparing with copies avoids assuming whether `FileName` holds a bare name or a full path. I leave the window title after undo alone, since its exact text there still has to be checked.

For the bad file, `MMUndo` must be disabled right after the refusal. The later menu load is then the first step, so a single undo must lead back to an empty table and leave `MMUndo` disabled again. That second check also catches a stray step hidden underneath the good one.

Take `testorig.jpg` as the start file: today the test stops once `MMUndo` is enabled, whereas now it goes on to an empty table and back to the loaded one. With `note.jpg`, which holds plain text, today's test ends at 149 rows after the menu load; now it undoes that load and expects no rows. The program should already behave this way, because an undo step is recorded when a command changes a slot, and a refused file changes nothing.

@@ -51,8 +51,19 @@
         QCOMPARE(Parts(W()).PageControl1->currentIndex(), kSlotMain);
         QCOMPARE(W()->windowTitle(), QString::fromUtf8("  Lumivex Ver 3.3.1.1. Файл основного изображения : testorig.jpg"));
         QVERIFY(Ws().TrgImgTab.empty());
-        // Like a load from the menu, it can be taken back.
+        // Like a load from the menu, it can be taken back, and then brought back whole.
         QVERIFY(Action("MMUndo")->isEnabled());
+        const TImgTabBGR loaded = Ws().SrcImgTab;
+        const QString loadedName = Parts(W()).ImageMain->Desc()->FileName;
+        Action("MMUndo")->trigger();
+        QVERIFY(Ws().SrcImgTab.empty());
+        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, QStringLiteral("NoName"));
+        QVERIFY(!Action("MMUndo")->isEnabled());
+        QVERIFY(Action("MMRedo")->isEnabled());
+        Action("MMRedo")->trigger();
+        QVERIFY(Ws().SrcImgTab == loaded);
+        QVERIFY(Shown(Parts(W()).ImageMain) == loaded);
+        QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, loadedName);
     }
 
     void badFileShowsOneMessageAndStartsEmpty_data() {
@@ -79,11 +90,18 @@
         QVERIFY(Ws().SrcImgTab.empty());
         QCOMPARE(Parts(W()).ImageMain->Picture(), blank);
         QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, QStringLiteral("NoName"));
+        // A refused file is no step to take back.
+        QVERIFY(!Action("MMUndo")->isEnabled());
         // The program goes on: the menu's load works.
         dlg_.Queue(kData + "/jpeg/testorig.jpg", 1);
         Action("MMLoadToSrc")->trigger();
         QVERIFY(LoadEnded(W()));
         QCOMPARE(int(Ws().SrcImgTab.size()), 149);
+        // That load is the first step: one undo leads back to the empty start.
+        QVERIFY(Action("MMUndo")->isEnabled());
+        Action("MMUndo")->trigger();
+        QVERIFY(Ws().SrcImgTab.empty());
+        QVERIFY(!Action("MMUndo")->isEnabled());
     }
 
     void aboutBoxNamesVersionAndLicence() {
